When a ribbon tab index is wrong, the bar gives no usable clue. Adding a group or enabling a tab without a page ends in a null dereference, selecting a missing tab is silently ignored, and a new tab whose index differs from its page's goes unnoticed. Each of these mistakes should produce a message naming the operation and the indices involved. Enabling a tab without a page should no longer crash.

The ribbon depends on a tab and its page having the same index, but nothing here says so when that fails. `AddTab` discards the index that `pages_->addWidget` returns and hands back the one from `tabs_->addTab`. `AddGroup` and `SetTabEnabled` then look the page up with `pages_->widget(tab)`, which returns null for an index without a page, and use the result unchecked. `SetCurrentTab` passes its argument straight to `QTabBar::setCurrentIndex`, which ignores an index that it does not have.

The indices can really drift apart, because the class exposes its tab bar through `Tabs()`, and a tab added there directly gets no page. Comparing the two indices in `AddTab` catches this at the first later tab, close to the cause. I only warn there and still return the tab bar's index, so callers get the same value as today. The known callers add their tabs through `AddTab` and keep the returned index or use the form's tab constants, so they should see no new output.

The lookups need different severities. `AddGroup` must return a group that its caller will fill, and without a page it has no row to put one in. Returning null would only move the crash into the caller, so I use `qFatal` with the index, the caption and the page count. The program stops there today as well, in practice, but without an explanation. `SetTabEnabled` returns nothing, so it can warn and leave the missing page alone. I keep the `tabs_->setTabEnabled` call ahead of the check, so a tab that exists without a page still changes its own state. `SetCurrentTab` keeps ignoring a bad index, but now says so and reports which index stays current. The printf forms of `qWarning` and `qFatal` are enough for these short messages and follow whatever message handler the program installs.

Take a ribbon with three tabs and three pages. `AddGroup(3, "Zoom")` gets a null page today, builds the group without a parent and then calls `page->layout()` on null. With the check, it aborts before building anything and reports index 3, the group "Zoom" and 3 pages. `SetCurrentTab(5)` with index 2 selected leaves index 2 selected both before and after, but now a warning gives 5, the count of 3 and the 2 that stays. On an empty bar the reported current index is -1, which is accurate.

Tests should install a message handler and check that `SetTabEnabled(3, true)` warns and returns, and that `SetCurrentTab(5)` and `SetCurrentTab(-1)` warn without moving the selection. Another test should add a tab through `Tabs()` and expect a warning from the next `AddTab`. A death test suits `AddGroup`. Equally important, building a ribbon normally and switching between its tabs should log nothing.

@@ -109,12 +109,23 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
     row->addStretch();
-    pages_->addWidget(page);
-    return tabs_->addTab(text);
+    const int pageIndex = pages_->addWidget(page);
+    const int tabIndex = tabs_->addTab(text);
+    // Tabs() hands out the bar itself, so a tab added there directly would shift the indices.
+    if (tabIndex != pageIndex) {
+        qWarning("RibbonBar::AddTab: \"%s\" has tab index %d but page index %d",
+                 qUtf8Printable(name), tabIndex, pageIndex);
+    }
+    return tabIndex;
 }
 
 RibbonGroup* RibbonBar::AddGroup(int tab, const QString& caption) {
     QWidget* page = pages_->widget(tab);
+    // The caller goes on to fill the group, so without a page there is nothing useful to return.
+    if (page == nullptr) {
+        qFatal("RibbonBar::AddGroup: no page at index %d for group \"%s\" (%d pages)", tab,
+               qUtf8Printable(caption), pages_->count());
+    }
     auto* group = new RibbonGroup(caption, page);
     auto* row = static_cast<QHBoxLayout*>(page->layout());
     // Every page row ends with the stretch from AddTab; inserting before it packs the groups to
@@ -125,13 +136,27 @@
 
 void RibbonBar::SetTabEnabled(int tab, bool enabled) {
     tabs_->setTabEnabled(tab, enabled);
+    QWidget* page = pages_->widget(tab);
+    if (page == nullptr) {
+        qWarning("RibbonBar::SetTabEnabled: no page at index %d to %s (%d pages)", tab,
+                 enabled ? "enable" : "disable", pages_->count());
+        return;
+    }
     // Disabling the page as well keeps its controls unusable even while it is the one shown.
-    pages_->widget(tab)->setEnabled(enabled);
+    page->setEnabled(enabled);
 }
 
 bool RibbonBar::IsTabEnabled(int tab) const { return tabs_->isTabEnabled(tab); }
 
-void RibbonBar::SetCurrentTab(int tab) { tabs_->setCurrentIndex(tab); }
+void RibbonBar::SetCurrentTab(int tab) {
+    // The tab bar ignores an index it does not have without a word.
+    if (tab < 0 || tab >= tabs_->count()) {
+        qWarning("RibbonBar::SetCurrentTab: no tab at index %d (%d tabs), index %d stays current",
+                 tab, tabs_->count(), tabs_->currentIndex());
+        return;
+    }
+    tabs_->setCurrentIndex(tab);
+}
 
 int RibbonBar::CurrentTab() const { return tabs_->currentIndex(); }
 
